Reading a widget's "transform" loses mirroring. If exactly one of "scaleX" and "scaleY" is negative, the value read back has two positive scales and an angle that doesn't match. Sending that value back to the widget then shows it differently: a picture flipped left to right comes back turned upside down instead.

A mirrored transform should read back as one that, when set again, gives the same view transform up to float rounding. Setting a transform must behave as it does now, including its errors and zero scales. Reading one that isn't mirrored must also stay the same.

The "transform" property has two halves. `setTransform` takes a dictionary of rotation, translation and scale and composes an affine transform from it. `transform()` takes the view's affine transform apart again into the same five keys. A server that reads the property and later writes the value back should end up where it started, so the two halves ought to be inverses of each other. For mirrored widgets they aren't.

The cause is in how `transform()` finds the scales. It takes `std::hypot(t.a, t.c)` and `std::hypot(t.b, t.d)`, which are lengths and therefore never negative. The sign that the server gave is lost there. The angle comes next, from `std::atan2(t.b / scaleY, t.a / scaleX)`, and that expression assumes both scales were positive. When one was negative, its sign stays in the matrix entry and ends up in the angle.

Take `{"scaleX": -1}`. The composed matrix has a = -1, b = 0, c = 0 and d = 1. Today both lengths come out as 1 and the angle is atan2(0, -1), so the server reads scales of 1 and 1 and a rotation of about 3.1416. Setting that value gives a = -1 and d = -1, which is a half turn and not a mirror. No rotation with two positive scales can describe a mirrored view, so picking a different angle can't repair this. A sign has to come back on one of the scales.

A second input shows that the error isn't limited to the half turn. With rotation 0.5 and scaleY -2, a is about 0.878, b about -0.959, c about -0.479 and d about -1.755. Today this reads as scales 1 and 2 with rotation -0.5, so the mirror is gone and the widget also leans the other way.

The information needed is still in the matrix. A rotation followed by two scales has a determinant with the sign of the product of the scales, so a negative determinant means exactly one axis is mirrored. I test it on the entries divided by their lengths and not on the raw entries. For a matrix composed here the normalised determinant is then close to 1 or -1, however large or small the scales are, so the comparison isn't decided by rounding noise and can't overflow.

The determinant says that one axis is mirrored but not which one, and that can't be recovered. Mirroring X and mirroring Y with an extra half turn give the same matrix. I need a rule, and I want the one that gives the angle closest to zero. If the normalised a is negative, I negate scaleX and the cosine; otherwise I negate scaleY and the sine. The cosine handed to `std::atan2` is then never negative in the mirrored case, so the angle stays within a quarter turn of zero.

With that rule, `{"scaleX": -1}` reads back as scaleX -1, scaleY 1 and rotation 0. The second input reads back as scaleX 1, scaleY -2 and rotation 0.5. Both are what was set. Rotation 3 with scaleX -1 is different: it reads as scaleX 1, scaleY -1 and a rotation of about -0.142. That isn't the spelling the server used, but it composes to the same matrix, and that is the property I want to guarantee. Remembering the last dictionary would return the original spelling, but it would go stale as soon as anything else changed the view's transform, so I keep deriving the answer from the view.

Two negative scales need no special handling. Their product is positive, so the determinant is positive, and two mirrors really are a half turn. Such a transform reads today as positive scales with the rotation moved by half a turn, which already composes back to the same matrix. The unmirrored branch also keeps its arithmetic: the same two quotients go into the same `std::atan2`, so nothing shifts for ordinary widgets.

Zero scales stay on their own path. When one length is 0, the determinant is 0 and says nothing about mirroring, and the lost axis leaves nothing to mirror. The angle still comes from the surviving axis. If that axis had a negative scale, the value reads with a positive length and an angle half a turn away, which gives the same matrix because the other column is zero. The case with no view uses an all-zero matrix and still gives zeros throughout.

There is one small trap in the mirrored Y case. With `{"scaleY": -1}` the sine is a plain zero, and negating it gives negative zero, which `std::atan2` passes through to the result. It would compare equal to zero, but it would probably be written to the wire as "-0.0". Subtracting the sine from zero avoids that, so the rotation reads as an ordinary 0.

The two halves drifted apart partly because each does its own arithmetic inside a property method, and nothing states that they must agree. I therefore move both into a small file-local struct, `TransformParts`, which holds the five numbers and has `compose` and `decompose` next to each other. The property methods keep only the dictionary work. This needs no change to the class declaration, since all of it belongs in the anonymous namespace.

With the five numbers in one struct, the optionals in `setTransform` stop earning their keep. An absent rotation or translation is the same as 0, and an absent scale is the same as 1, so `transformComponent` can return a given default and the `translates` and `scales` flags go. Composing with those defaults multiplies by one or adds zero, so the result is numerically equal. With a zero scale, an absent translation becomes a translation of 0, which is what the matrix held already. The division by the scale and its saturation stay as they are, because they determine what extreme values give.

Errors must not move either. `transformComponent` raises "Incorrect Parameter" for an entry that isn't a number, and the keys are checked in the order rotation, translationX, translationY, scaleX, scaleY. I keep that order, so a dictionary with two bad entries still reports the same one. Everything is read before the view is touched, so a refused value leaves the view's transform alone.

Tests should pin the round trip first: set a dictionary, read it, set what was read, and compare the view's matrix entries within float tolerance. That should run for a mirrored X, a mirrored Y, each with a rotation, and rotation 3 with scaleX -1, where the spelling changes. Exact readings are worth fixing for the two worked inputs, along with a positive scale pair and a double negative to show that these read as before. A translation of 10 with scaleX -2 should still move the view by 10, since the quotient of -5 is multiplied by -2 again, and the zero-scale cases should keep finite values.

@@ -31,12 +31,12 @@
 constexpr double kDisabledAlpha = 0.7;
 
 // The number under `key` of the transform dictionary as a 32-bit float, saturated at the float
-// range; nothing when absent.
-std::optional<float> transformComponent(const Value& transform, const char* key, const std::string& objectId)
+// range; `missing` when absent.
+float transformComponent(const Value& transform, const char* key, float missing, const std::string& objectId)
 {
     auto entry = transform.find(key);
     if (entry == transform.end())
-        return std::nullopt;
+        return missing;
     auto number = platform::numberValue(*entry);
     if (!number)
         RemoteException::throwIncorrectParameter("property 'transform' of widget '%@' expects a number for '%@' but got %@",
@@ -50,6 +50,75 @@
 float saturatedQuotient(float dividend, float divisor)
 {
     return WireNumber::singlePrecision(static_cast<double>(dividend) / static_cast<double>(divisor));
+}
+
+// The parts of the "transform" property as 32-bit floats; the initial values change nothing.
+// `compose` and `decompose` belong together: composing the parts of a transform made here gives
+// that transform again, up to float rounding, though not always from the parts it was made of.
+struct TransformParts {
+    float rotation = 0;
+    float translationX = 0;
+    float translationY = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+
+    platform::AffineTransform compose() const;
+    static TransformParts decompose(const platform::AffineTransform& t);
+};
+
+// Rotates, then translates by the translation divided by the scale, then scales.
+platform::AffineTransform TransformParts::compose() const
+{
+    auto rotated = platform::AffineTransform::rotation(rotation);
+    auto scaling = platform::AffineTransform::scale(scaleX, scaleY);
+    if (scaleX == 0 || scaleY == 0) {
+        // Dividing by a zero scale would put infinities into the view. The limit of the
+        // steps below: rotation and scale as usual, the translation exactly as given.
+        auto transform = rotated.concatenated(scaling);
+        transform.tx = translationX;
+        transform.ty = translationY;
+        return transform;
+    }
+    auto translation = platform::AffineTransform::translation(
+        saturatedQuotient(translationX, scaleX), saturatedQuotient(translationY, scaleY));
+    return rotated.concatenated(translation).concatenated(scaling);
+}
+
+TransformParts TransformParts::decompose(const platform::AffineTransform& t)
+{
+    // Worked out in double: squaring a finite float scale may leave the float range.
+    double lengthX = std::hypot(t.a, t.c);
+    double lengthY = std::hypot(t.b, t.d);
+    double angle = 0;
+    if (lengthX != 0 && lengthY != 0) {
+        double cosine = t.a / lengthX;
+        double sine = t.b / lengthY;
+        // The lengths have lost the signs of the scales. A negative determinant says that one
+        // axis is mirrored, but not which: mirroring the other one half a turn further is the
+        // same transform. The axis taken is the one that leaves the smaller rotation.
+        bool mirrored = cosine * (t.d / lengthY) < sine * (t.c / lengthX);
+        if (mirrored && cosine < 0) {
+            lengthX = -lengthX;
+            cosine = -cosine;
+        } else if (mirrored) {
+            lengthY = -lengthY;
+            // Subtracted rather than negated, so that zero does not become negative zero.
+            sine = 0.0 - sine;
+        }
+        angle = std::atan2(sine, cosine);
+    } else if (lengthY != 0) {
+        // A zero scale leaves one axis without a direction: the rotation comes from the other one.
+        angle = std::atan2(t.b, t.d);
+    } else if (lengthX != 0) {
+        angle = std::atan2(-t.c, t.a);
+    }
+    TransformParts parts;
+    parts.rotation = WireNumber::singlePrecision(angle);
+    parts.translationX = WireNumber::singlePrecision(t.tx);
+    parts.translationY = WireNumber::singlePrecision(t.ty);
+    parts.scaleX = WireNumber::singlePrecision(lengthX);
+    parts.scaleY = WireNumber::singlePrecision(lengthY);
+    return parts;
 }
 
 } // namespace
@@ -271,33 +340,13 @@
     platform::AffineTransform transform;
     if (value && value->is_object()) {
         const auto& id = objectId();
-        auto rotation = transformComponent(*value, "rotation", id);
-        auto translationX = transformComponent(*value, "translationX", id);
-        auto translationY = transformComponent(*value, "translationY", id);
-        auto scaleX = transformComponent(*value, "scaleX", id);
-        auto scaleY = transformComponent(*value, "scaleY", id);
-        float sx = scaleX.value_or(1.0f);
-        float sy = scaleY.value_or(1.0f);
-        float tx = translationX.value_or(0.0f);
-        float ty = translationY.value_or(0.0f);
-        if (rotation)
-            transform = transform.concatenated(platform::AffineTransform::rotation(*rotation));
-        bool translates = translationX || translationY;
-        bool scales = scaleX || scaleY;
-        if (translates && (sx == 0 || sy == 0)) {
-            // Dividing by a zero scale would put infinities into the view. The limit of the
-            // steps below: rotation and scale as usual, the translation exactly as given.
-            if (scales)
-                transform = transform.concatenated(platform::AffineTransform::scale(sx, sy));
-            transform.tx = tx;
-            transform.ty = ty;
-        } else {
-            if (translates)
-                transform = transform.concatenated(
-                    platform::AffineTransform::translation(saturatedQuotient(tx, sx), saturatedQuotient(ty, sy)));
-            if (scales)
-                transform = transform.concatenated(platform::AffineTransform::scale(sx, sy));
-        }
+        TransformParts parts;
+        parts.rotation = transformComponent(*value, "rotation", parts.rotation, id);
+        parts.translationX = transformComponent(*value, "translationX", parts.translationX, id);
+        parts.translationY = transformComponent(*value, "translationY", parts.translationY, id);
+        parts.scaleX = transformComponent(*value, "scaleX", parts.scaleX, id);
+        parts.scaleY = transformComponent(*value, "scaleY", parts.scaleY, id);
+        transform = parts.compose();
     }
     if (auto view = this->view())
         view->setTransform(transform);
@@ -306,24 +355,14 @@
 std::optional<Value> BasicWidget::transform() const
 {
     auto view = this->view();
-    platform::AffineTransform t = view ? view->transform() : platform::AffineTransform { 0, 0, 0, 0, 0, 0 };
-    // Worked out in double: squaring a finite float scale may leave the float range.
-    double scaleX = std::hypot(t.a, t.c);
-    double scaleY = std::hypot(t.b, t.d);
-    // A zero scale leaves one axis without a direction: the rotation comes from the other one.
-    double rotation = 0;
-    if (scaleX != 0 && scaleY != 0)
-        rotation = std::atan2(t.b / scaleY, t.a / scaleX);
-    else if (scaleY != 0)
-        rotation = std::atan2(t.b, t.d);
-    else if (scaleX != 0)
-        rotation = std::atan2(-t.c, t.a);
+    platform::AffineTransform current = view ? view->transform() : platform::AffineTransform { 0, 0, 0, 0, 0, 0 };
+    auto parts = TransformParts::decompose(current);
     Value result = Value::object();
-    result["scaleX"] = WireNumber::singlePrecision(scaleX);
-    result["scaleY"] = WireNumber::singlePrecision(scaleY);
-    result["translationX"] = WireNumber::singlePrecision(t.tx);
-    result["translationY"] = WireNumber::singlePrecision(t.ty);
-    result["rotation"] = WireNumber::singlePrecision(rotation);
+    result["scaleX"] = parts.scaleX;
+    result["scaleY"] = parts.scaleY;
+    result["translationX"] = parts.translationX;
+    result["translationY"] = parts.translationY;
+    result["rotation"] = parts.rotation;
     return result;
 }
 
